The tests clear the status line only while it is free to draw. They say nothing about clearing it while it is held back, for example when a line of standard output is still unfinished. A mistake there would wipe half-written output or bring back a status line that is gone. We want tests for holding the line back, for updating or clearing it meanwhile, and for what appears afterwards.

The end of the guard test clears the status line first and then writes a complete output line, so `Clear` runs there while no output line is open. The order that is easier to get wrong is the reverse: output has begun, the line is suspended, and only then does `Clear` arrive. `ProgressLine` promises that updates between `Suspend` and `Resume` are kept but not drawn, and that `Resume` draws the line as it stands unless it was cleared. The tests should hold it to that promise directly.

This state matters because the cursor then stands in the middle of somebody else's text. If `Clear` wrote its usual carriage return and erase sequence at that point, it would remove the beginning of the output line from the screen. If `Clear` forgot to drop the kept text, the next newline would draw a status line for a phase that is over. Neither mistake would show in the existing ending. With the line already cleared, writing "Log likelihood at start of iteration 1: -2\n" gives exactly those bytes on the terminal, whatever `Clear` does during a hold.

I check this at two levels. A `ProgressLine` test calls `Suspend` and `Resume` itself, so a failure points at the class and not at the stream buffer. The guard test then goes through the same situation as a program would meet it, with ordinary writes to `out`. Using the guard alone would be shorter, but it would leave unclear which of the two classes broke the rule.

In the direct test, suspending a visible line gives "\r\033[K". A following `Cycles(4, 4)` writes nothing, and `Resume` then gives "\rPerturbation: 4 of 4 cycles\033[K". After another `Suspend`, `Clear` followed by `Resume` must leave the stream empty. One more case belongs here: `Clear` followed by a fresh `Cycles(2, 2)` during the same hold. The clear must not swallow the later update, so `Resume` has to draw "2 of 2 cycles". In the guard test, "Stopped after " goes out first, then comes `Clear`, then the rest of the line. The terminal must receive one erase sequence followed by "Stopped after 7 iterations\n", with no second erase in the middle and no status line after the newline.

Redrawing is probably limited by time, since the class keeps the moment of its last update, so a test that relies on an intermediate count could depend on the clock. I therefore use only final counts such as 4 of 4, which also carry no estimate of the time left and can be compared as whole strings. I compare complete output rather than searching for fragments, because a stray erase sequence is precisely the fault these cases have to catch. The program itself needs no change, as these expectations follow from what `ProgressLine` already promises.

@@ -31,6 +31,38 @@
     // Going away clears what is shown; partial counts say how long is left.
     EXPECT_EQ(out.str().rfind("\rPerturbation: 1 of 3 cycles, about ", 0), 0u) << out.str();
     EXPECT_NE(out.str().find(" left\033[K\r\033[K"), std::string::npos) << out.str();
+}
+
+// Between Suspend and Resume other text stands where the line was: updates
+// are kept, not drawn, and a Clear neither erases that text nor lets Resume
+// bring the old line back.
+TEST(ProgressLine, HeldBackBetweenSuspendAndResume)
+{
+    std::ostringstream out;
+    ProgressLine p(out, true);
+    p.Rounds("EM without DDI", 3, -12.5);
+    out.str("");
+    p.Suspend();
+    EXPECT_EQ(out.str(), "\r\033[K");
+    out.str("");
+    p.Cycles(4, 4);
+    EXPECT_EQ(out.str(), "");
+    p.Resume();
+    EXPECT_EQ(out.str(), "\rPerturbation: 4 of 4 cycles\033[K");
+
+    p.Suspend();
+    out.str("");
+    p.Clear();
+    p.Resume();
+    EXPECT_EQ(out.str(), "");
+
+    // An update that follows the Clear is drawn again.
+    p.Suspend();
+    p.Clear();
+    p.Cycles(2, 2);
+    EXPECT_EQ(out.str(), "");
+    p.Resume();
+    EXPECT_EQ(out.str(), "\rPerturbation: 2 of 2 cycles\033[K");
 }
 
 TEST(ProgressLine, SilentWhenNotShown)
@@ -80,6 +112,15 @@
     terminal.str("");
     out << "Log likelihood at start of iteration 1: -2\n" << std::flush;
     EXPECT_EQ(terminal.str(), "Log likelihood at start of iteration 1: -2\n");
+
+    // Cleared in the middle of an output line: what is written of it stays,
+    // and no status line follows its end.
+    p.Cycles(2, 2);
+    terminal.str("");
+    out << "Stopped after ";
+    p.Clear();
+    out << 7 << " iterations" << std::endl;
+    EXPECT_EQ(terminal.str(), erase + "Stopped after 7 iterations\n");
 }
 
 // Whatever the status line does, the bytes of standard output pass through
